The game player tests check the position block only as it is written to a stream, and read position answers only as message 16. A player also offers the block without a stream through PositionBlock, and the viewer's client reads its most frequent message by calling ReadPositionAnswer directly. Neither call is covered, so a stale or wrong block, or a poll allowed after a partial answer, could slip through there. Please cover both calls: the exact bytes, a block following changed fields, whole and partial answers, a round trip, and polling after an answer read directly.

The position block leaves a player in two ways and comes back in two ways. It leaves through WritePosition, which needs a stream, or through PositionBlock, which returns an array of kPositionBlockBytes characters. It comes back through ReadMessage with id 16, or through ReadPositionAnswer, which takes only a reader. The tests here use the first way in both directions and leave the second one alone.

That gap matters because the second way is the busy one. The viewer's client calls ReadPositionAnswer directly for the message it receives most often, and PositionBlock exists for messages that are built without a stream. If either differs from its counterpart, players see wrong positions or polling misbehaves, and these tests still pass.

The two calls probably share most of their code with the stream and message forms. That is a reason to expect them to pass today, but not a reason to leave them unchecked. ReadPositionAnswer also makes a decision of its own: it sets PollAllowed only when the whole block has been read. If that condition were lost, a partial answer would permit another poll.

For the bytes, I want expected values stated in hex rather than only a comparison with WrittenPositionBlock. A player keeps its last block, so asking for the written form first could leave a finished block for PositionBlock to return. The new test therefore calls PositionBlock first, on players that have not written anything. A second call and a write on the same unchanged player must then give the same bytes.

The first player in that test has position 1, 2, -3.5, view 0, 90, 0, colour 1, 0.5, 0, material 5 and Running set. Its block must be 0000803F 00000040 000060C0 00000000 0000B442 00000000 FF 80 00 85. At present nothing compares the array from PositionBlock with any bytes, so swapped floats there would go unnoticed. With the new test, they fail at the first comparison.

The second player holds values that do not fit their encodings. 1e300 and -1e300 become FFFF7F7F and FFFF7FFF, NaN becomes zero, and the colour components -0.2 and 1.7 become 00 and FF. Material 0x85 must come out as 05, because its high bit would otherwise read as running. These inputs are where a separate conversion would most easily go wrong.

The kept block brings the risk of staleness, and the test that loops over the field changes already pins it for writes. I extend that loop rather than adding another table of changes. A further player gets the start values, gives its block once through PositionBlock, takes the change and gives its block again. The first block must equal Before, and the second must equal what the fresh player with the same change writes.

I do not need a second inequality check for that player. The existing assertion already shows that the written block after the change differs from Before, and the written block of Fresh is required to equal it. If PositionBlock returned the old bytes, it would fail the comparison with Fresh.

For reading, I considered copying the answer tests and replacing ReadPlayerMessage with ReadPositionAnswer. The copies would drift apart as soon as someone adjusted one of them. A small table of the two routes, with a loop over it, holds both to the same assertions, and SCOPED_TRACE names the route that fails. The ReadMessage route still expects a true result; the direct call returns nothing, so there is no result to check there.

With the whole block from kPositionBlockHex, each route must consume kPositionBlockBytes and store position 1, 2, 3 and view 0, 90, 0. The colour becomes 1, 128/255, 0, the material 5, and Running and PollAllowed are true. Today those expectations are tied to ReadMessage alone. The loop creates a new player for each route, because values left by the first would otherwise satisfy the checks for the second.

The partial answer is the more telling case. Only the eight bytes 0000803F 00000040 arrive, so Position must stay at its default and PollAllowed must stay false. If ReadPositionAnswer allowed the poll regardless of the block, the present test would still pass, because it goes only through ReadMessage. I do not assert how many bytes the reader has consumed after this failure, since the test is about what the player stores.

The round trip gets a second leg: the block from PositionBlock goes straight into ReadPositionAnswer on a new player. Sent and Received already meet through the stream and message forms, so this leg joins the two uncovered calls to each other. It compares the position, view direction, colour, material and running flag, and checks that no bytes are left. The record fields do not belong to the block, so I leave them out of this leg.

Polling is where the answer takes effect over time. At 50 ms the existing test forces a poll, which leaves one outstanding and restarts the interval. I then read an answer directly and expect PollAllowed to be true. At 82 ms only 32 ms have passed, so a poll must still be refused; at 90 ms, 40 ms have passed and it must be written. I avoid exactly 33 ms, because the rounding at that boundary is not what this case is about.

Everything stays inside the tests, and the player itself needs no change. The existing assertions keep their values, and those that move into a loop now hold for both routes. The helper for PositionBlock copies the array into a string, so it compares directly with HexBytes and with the written block. These cases should pass against the player as it stands, and they still have to be run to confirm that.

@@ -44,6 +44,34 @@
   return Result;
 }
 
+// The position block as PositionBlock returns it, for a message built without a stream.
+std::string BuiltPositionBlock(const TQorvexGamePlayer& Player) {
+  const auto Block = Player.PositionBlock();
+  return std::string(Block.data(), Block.size());
+}
+
+// The two ways a position answer is read into a player: as message 16, and by the direct call the
+// viewer's client makes. A test that loops over them holds both to the same result.
+struct TAnswerRoute {
+  const char* Name;
+  void (*Read)(TQorvexGamePlayer&, TNetReader&);
+};
+
+const TAnswerRoute kAnswerRoutes[] = {
+    {"ReadMessage",
+     [](TQorvexGamePlayer& P, TNetReader& R) { EXPECT_TRUE(P.ReadMessage(R, 16, nullptr)); }},
+    {"ReadPositionAnswer",
+     [](TQorvexGamePlayer& P, TNetReader& R) { P.ReadPositionAnswer(R); }},
+};
+
+// Reads Hex as a position answer through Route; returns how many bytes were consumed.
+std::size_t ReadAnswer(const TAnswerRoute& Route, TQorvexGamePlayer& Player, const char* Hex) {
+  const std::string Bytes = HexBytes(Hex);
+  TNetReader Reader(Bytes);
+  Route.Read(Player, Reader);
+  return Reader.Position();
+}
+
 TEST(GamePlayer, PositionBlockIsWrittenByteForByte) {
   TQorvexGamePlayer Player;
   // The block is six little-endian floats, three colour bytes and one byte for material and
@@ -69,6 +97,29 @@
   Player.WalkOnMatType = 0x85;  // above 127: must not set the running bit
   EXPECT_EQ(WrittenPositionBlock(Player), HexBytes("FFFF7F7F FFFF7FFF 00000000 FFFF7F7F 00000000 "
                                             "00000000 00 FF 00 05"));
+}
+
+// PositionBlock is asked first, on players that have written nothing yet, so that its bytes are
+// its own and not a block kept from a write.
+TEST(GamePlayer, PositionBlockWithoutStreamHoldsTheSameBytes) {
+  TQorvexGamePlayer Plain;
+  Plain.Position = {1, 2, -3.5};
+  Plain.ViewDirection = {0, 90, 0};
+  Plain.Color = {1, 0.5, 0};
+  Plain.WalkOnMatType = 5;
+  Plain.Running = true;
+  const std::string Expected =
+      HexBytes("0000803F 00000040 000060C0 00000000 0000B442 00000000 FF 80 00 85");
+  EXPECT_EQ(BuiltPositionBlock(Plain), Expected);
+  EXPECT_EQ(BuiltPositionBlock(Plain), Expected);  // nothing changed in between
+  EXPECT_EQ(WrittenPositionBlock(Plain), Expected);
+
+  TQorvexGamePlayer Extreme;
+  Extreme.Position = {1e300, -1e300, NAN};
+  Extreme.Color = {-0.2, 1.7, NAN};
+  Extreme.WalkOnMatType = 0x85;  // must not set the running bit here either
+  EXPECT_EQ(BuiltPositionBlock(Extreme),
+            HexBytes("FFFF7F7F FFFF7FFF 00000000 00000000 00000000 00000000 00 FF 00 05"));
 }
 
 // The block is kept between writes: every change of a field it is made of shows in the next
@@ -109,6 +160,13 @@
     // Equality with the fresh player alone would also hold if a change never reached the bytes at
     // all, so the block must differ from the earlier one as well.
     EXPECT_NE(WrittenPositionBlock(Player), Before) << What;
+    // PositionBlock must follow the change too. Its first call gives Direct a block to keep, as
+    // the first write did for Player.
+    TQorvexGamePlayer Direct;
+    Start(Direct);
+    EXPECT_EQ(BuiltPositionBlock(Direct), Before) << What;
+    Change(Direct);
+    EXPECT_EQ(BuiltPositionBlock(Direct), WrittenPositionBlock(Fresh)) << What;
   }
 }
 
@@ -294,18 +352,20 @@
 }
 
 TEST(GamePlayerRead, PositionAnswerAppliesTheBlockAndAllowsTheNextPoll) {
-  TQorvexGamePlayer Player;
-  Player.PollAllowed = false;
-  std::size_t Consumed = 0;
-  EXPECT_TRUE(ReadPlayerMessage(Player, 16, test::kPositionBlockHex, nullptr, &Consumed));
-  EXPECT_EQ(Consumed, kPositionBlockBytes);
-  EXPECT_EQ(Player.Position, (TVec3d{1, 2, 3}));
-  EXPECT_EQ(Player.ViewDirection, (TVec3d{0, 90, 0}));
-  // The colour comes back as a byte over 255, so a sent 0.5 arrives as 128/255 and not as 0.5.
-  EXPECT_EQ(Player.Color, (TVec3d{1.0, 128 / 255.0, 0}));
-  EXPECT_EQ(Player.WalkOnMatType, 5);
-  EXPECT_TRUE(Player.Running);
-  EXPECT_TRUE(Player.PollAllowed);
+  for (const TAnswerRoute& Route : kAnswerRoutes) {
+    SCOPED_TRACE(Route.Name);
+    // A new player for each route: the values the first one stored would satisfy the second.
+    TQorvexGamePlayer Player;
+    Player.PollAllowed = false;
+    EXPECT_EQ(ReadAnswer(Route, Player, test::kPositionBlockHex), kPositionBlockBytes);
+    EXPECT_EQ(Player.Position, (TVec3d{1, 2, 3}));
+    EXPECT_EQ(Player.ViewDirection, (TVec3d{0, 90, 0}));
+    // The colour comes back as a byte over 255, so a sent 0.5 arrives as 128/255 and not as 0.5.
+    EXPECT_EQ(Player.Color, (TVec3d{1.0, 128 / 255.0, 0}));
+    EXPECT_EQ(Player.WalkOnMatType, 5);
+    EXPECT_TRUE(Player.Running);
+    EXPECT_TRUE(Player.PollAllowed);
+  }
 }
 
 TEST(GamePlayerRead, RespawnStoresModeAndPositionButNotTheFlags) {
@@ -327,13 +387,16 @@
 }
 
 TEST(GamePlayerRead, BlockNotArrivingWholeStoresNothingOfIt) {
-  TQorvexGamePlayer Player;
-  Player.PollAllowed = false;
-  // Only 8 of the 28 bytes arrive. x and y are whole, yet neither is stored, and the poll stays
-  // outstanding because no full answer came. The result is true all the same.
-  EXPECT_TRUE(ReadPlayerMessage(Player, 16, "0000803F 00000040"));
-  EXPECT_EQ(Player.Position, TVec3d{});
-  EXPECT_FALSE(Player.PollAllowed);
+  for (const TAnswerRoute& Route : kAnswerRoutes) {
+    SCOPED_TRACE(Route.Name);
+    TQorvexGamePlayer Player;
+    Player.PollAllowed = false;
+    // Only 8 of the 28 bytes arrive. x and y are whole, yet neither is stored, and the poll stays
+    // outstanding because no full answer came. ReadMessage's result is true all the same.
+    ReadAnswer(Route, Player, "0000803F 00000040");
+    EXPECT_EQ(Player.Position, TVec3d{});
+    EXPECT_FALSE(Player.PollAllowed);
+  }
 }
 
 TEST(GamePlayerRead, NonFiniteComponentsKeepTheirPreviousValues) {
@@ -430,6 +493,18 @@
   EXPECT_EQ(Received.Color, Sent.Color);
   EXPECT_EQ(Received.WalkOnMatType, Sent.WalkOnMatType);
   EXPECT_EQ(Received.Running, Sent.Running);
+
+  // The block's trip once more without a stream or a message id.
+  const std::string Built = BuiltPositionBlock(Sent);
+  TNetReader BuiltReader(Built);
+  TQorvexGamePlayer Direct;
+  Direct.ReadPositionAnswer(BuiltReader);
+  EXPECT_EQ(BuiltReader.BytesLeft(), 0);
+  EXPECT_EQ(Direct.Position, Sent.Position);
+  EXPECT_EQ(Direct.ViewDirection, Sent.ViewDirection);
+  EXPECT_EQ(Direct.Color, Sent.Color);
+  EXPECT_EQ(Direct.WalkOnMatType, Sent.WalkOnMatType);
+  EXPECT_EQ(Direct.Running, Sent.Running);
 }
 
 // Polling runs on a counter the test sets: 1,000,000 counts a second, so 1,000 a millisecond.
@@ -517,6 +592,15 @@
   // conditions at once.
   AtMs(50);
   EXPECT_TRUE(Poll(true));  // Force writes even with a poll outstanding
+  // An answer read by the direct call gives permission as well. The forced poll restarted the
+  // interval at 50 ms, so at 82 ms time alone still holds the next one back.
+  TNetReader DirectReader(Answer);
+  Player.ReadPositionAnswer(DirectReader);
+  EXPECT_TRUE(Player.PollAllowed);
+  AtMs(82);
+  EXPECT_FALSE(Poll());
+  AtMs(90);
+  EXPECT_TRUE(Poll());
 }
 
 TEST_F(GamePlayerPoll, FrequencyOfOneCountsSeconds) {
